The cyclist's bicycle settles too low on the road. Its wheel colliders come to rest with their centres 0.43 m above the root, while the tyres are drawn with their centres at 0.34 m, the tyre radius. The frame, crank and rider therefore sit 0.09 m lower over the road than the prop's own measurements say.

Once the bike has settled, the collider wheels and the modelled wheels should agree and the root's origin should lie on the road. Bike and rider will ride 0.09 m higher than today. Springing, damping, mass, wheelbase and tyre size should stay as they are.

The prop describes each wheel twice. The `wheel` lambda makes a `WheelCollider` node at height 0.5, and the loop after it makes a drawn wheel at height 0.34. Both heights are local to `root`, so they can be compared directly. The drawn height equals the tyre radius, which means the model is laid out with the road at the root's height zero. The collider height has to produce that same picture once the bike stands on its springs, and it does not.

`WheelCollider` hangs the wheel below its own node. `suspensionDistance` is travel below the object's position, and `spring` is newtons per metre of compression. At full droop the wheel centre is therefore 0.1 m under the node, and under load it rises from there by the amount the spring is compressed. The existing comment says the spring is chosen to sink 0.03 m under half of the 90 kg. At rest the centre is then 0.1 minus 0.03, or 0.07 m, below the node.

With the node at 0.5, the resting centre is at 0.43 in the root's space. The radius is 0.34, so the bottom of the tyre is at 0.09. The physics rests that point on the road, so the root's origin ends up 0.09 m under the surface. Everything placed at a fixed height from the root goes down with it. The frame box is a good example: its underside is at 0.5 locally but only 0.41 m above the road.

What the player sees depends partly on `BikeControl`, which holds references to the wheel models. It probably places them from the collider's world pose, and that still has to be checked. If it does, the tyres touch the road but sit 0.09 m too high in the frame. If it only spins them, the tyres sink 0.09 m into the road. The mismatch is wrong in both cases, and correcting the collider's height cures both without knowing which one applies.

The right height follows from the other numbers. The resting centre should be one radius above the root, and the node belongs above that by the travel minus the sag. That gives 0.34 + 0.1 - 0.03 = 0.41. At rest the centre is then at 0.34, the tyre's bottom is at 0, and the root's origin lies on the road.

I could instead raise the drawn wheels to 0.43. That would make the two wheels agree, but the root would still be 0.09 m under the road, and frame, crank and rider would still sit low. The axles would also move up against the crank, which is at 0.4. Lifting the root when it is created does not help either, because the bike simply falls further before settling at the same height. The collider's node is the value that is wrong.

Writing 0.41 in place of 0.5 would be enough for today, but it would leave the cause in place. The height depends on the radius, the travel and the sag, and these are separate literals now, with the radius written again in the model's height and doubled in its scale. The mass has the same weakness, and a comment already warns that changing it means changing the spring as well. I prefer named constants at the top, with the mount height and the spring computed from them, so that collider and model cannot drift apart again.

The spring and damper must not change, since the task concerns height only. The spring is 90 * 9.81f / 2 / 0.03f today, about 14715 N/m. Computing it as half the mass times gravity over the sag gives the same value, because halving a float is exact whether it happens before or after the multiplication. The damper keeps its formula, with the 45 replaced by the mass on one wheel, so it is still about 814.

The starting pose deserves a check too. The root is created 0.05 m above the given position. With the node at 0.5, the hanging tyre's bottom starts at 0.05 + 0.5 - 0.1 - 0.34 = 0.11 m above a road at that position. The bike falls that far, then sinks 0.03 m, and the root ends at -0.09. With the node at 0.41, the tyre starts 0.02 m up, the springs take the same 0.03 m, and the root ends at 0. So 0.05 is still a sensible lift, and I keep it under a name that explains it.

The suspension keeps its room to move. At rest the wheel can still rise 0.07 m before it reaches its node, and it can still drop 0.03 m. The frame box gains clearance: its underside stands 0.5 m above the road at rest, and 0.43 m when the springs are fully compressed. The box comment gives its heights as if they were measured from the road, and that only becomes true with this correction, so I spell out the relation there.

One condition on the numbers is worth stating. The sag has to be greater than zero and less than the travel. At zero the spring rate is a division by zero, and at or beyond the travel the wheel would rest at the end of its suspension with nothing left for a bump. Both values are compile-time constants, so a `static_assert` covers this with no cost when the scene is built.

The axle positions, 0.55 and -0.55, also appear once for the colliders and once for the models. They agree today, so nothing is wrong with them, but they are the other half of what places a wheel. I give them one name along with the rest. The tyre's scale becomes twice the shared radius, which is still 0.68, and its thickness of 0.03 stays a literal because no collider value corresponds to it.

The signature of `cyclist` and the node names are the same, so callers compile as before. What they can notice is the height: the settled root is 0.09 m higher than it used to be, and the drop after creation is shorter. Code that reads the cyclist's position will see that difference. `CyclistRide` counts a point as reached within 4 metres, so a shift of 0.09 m is unlikely to matter to the route.

A test should build the cyclist over flat ground, without points to ride to, and step the physics until the body is at rest. It should then expect the root's height to equal the ground's within about a centimetre, where the present numbers give -0.09. It should also expect each collider's `getWorldPose` centre to be about 0.34 m above the ground and at the same height as its model. Checking that `spring` is still close to 14715 and `damper` close to 814 would confirm that the ride itself has not been retuned.

@@ -1,5 +1,7 @@
 // Proportions of a road bike: 0.34 m wheels 1.1 m apart, the crank between them; the
 // feet targets sit on the pedals, so the legs go round with the crank.
+// The root's origin lies on the road once the bike has settled on its springs, so a height
+// given from the root is a height above the road.
 #include "scenes/BicycleProp.h"
 
 #include <cmath>
@@ -18,6 +20,35 @@
 namespace scenes::props {
 
 namespace {
+
+// The wheels and what they carry, in metres and kilograms. The wheel colliders and the drawn
+// tyres are both made from these numbers, so the two cannot drift apart.
+constexpr float kWheelRadius = 0.34f;
+// Each axle lies this far before or behind the root.
+constexpr float kHalfWheelbase = 0.55f;
+// Bicycle and rider together, shared evenly by the two wheels.
+constexpr float kBikeMass = 90;
+constexpr float kMassPerWheel = kBikeMass / 2;
+constexpr float kGravity = 9.81f;
+
+// How far a wheel can move on its suspension, and how much of that the bike's own weight takes
+// up when it stands still.
+constexpr float kSuspensionTravel = 0.1f;
+constexpr float kRestSag = 0.03f;
+static_assert(kRestSag > 0 && kRestSag < kSuspensionTravel,
+              "the bike must rest inside its suspension travel");
+
+// Each wheel bears 45 * 9.81 = 441 N, and sinking by the sag under that takes about 14715 N/m.
+constexpr float kWheelSpring = kMassPerWheel * kGravity / kRestSag;
+
+// A wheel hangs below its collider's node by the full travel, less what the spring is
+// compressed. At rest that is 0.07 m, so a node at 0.41 m puts the wheel's centre one radius
+// above the root and the bottom of the tyre level with the root's origin.
+constexpr float kWheelMountHeight = kWheelRadius + kSuspensionTravel - kRestSag;
+
+// The bike starts this far above its pose. The hanging tyres are then 0.02 m clear of the road
+// (the lift less the sag), and the bike settles from there.
+constexpr float kSpawnLift = 0.05f;
 
 // Assembles a bicycle and its rider from scene nodes, primitives and components, and hands back
 // the root. Body parts go through one helper that makes an unscaled node and, when given a
@@ -42,15 +73,16 @@
 nw::GameObject& cyclist(nw::Scene& s, nw::GameObject& parent, Kit& kit, Pose p,
                         std::vector<nw::Vec3> points) {
     nw::GameObject& root = s.create("cyclist", &parent);
-    root.transform().setPosition(p.position + nw::Vec3{0, 0.05f, 0});
+    root.transform().setPosition(p.position + nw::Vec3{0, kSpawnLift, 0});
     root.transform().setRotation(nw::Quat::euler(0, p.yaw, 0));
     auto& frameBox = root.addComponent<nw::BoxCollider>();
     // The box spans heights 0.5 to 1.0 m (0.75 plus or minus 0.25), which keeps it off the road so
-    // that the wheel colliders carry the bike.
+    // that the wheel colliders carry the bike. With the springs fully compressed the bike is
+    // 0.07 m lower than at rest, and the box is still 0.43 m clear.
     frameBox.size = {0.3f, 0.5f, 1.4f};
     frameBox.center = {0, 0.75f, 0};
     auto& rb = root.addComponent<nw::Rigidbody>();
-    rb.mass = 90;
+    rb.mass = kBikeMass;
     rb.setCenterOfMass({0, 0.6f, 0});
 
     auto steel = kit.paint("bikeFrame", {0.1f, 0.6f, 0.3f, 1});
@@ -61,31 +93,32 @@
     bike.topSpeed = 24;
     auto wheel = [&](const char* name, float z) -> nw::WheelCollider& {
         nw::GameObject& w = s.create(name, &root);
-        w.transform().setLocalPosition({0, 0.5f, z});
+        // The node is the top of the suspension, not the axle: the wheel rests below it.
+        w.transform().setLocalPosition({0, kWheelMountHeight, z});
         auto& wc = w.addComponent<nw::WheelCollider>();
-        wc.radius = 0.34f;
-        wc.suspensionDistance = 0.1f;
-        // Each wheel bears half of the 90 kg: 90 * 9.81 / 2 = 441 N, and sinking 0.03 m under that
-        // takes about 14715 N/m. A change to the body's mass needs the same change here.
-        wc.spring = 90 * 9.81f / 2 / 0.03f;
+        wc.radius = kWheelRadius;
+        wc.suspensionDistance = kSuspensionTravel;
+        wc.spring = kWheelSpring;
         // Half of critical damping for the 45 kg on one wheel: sqrt(14715 * 45) is about 814.
-        wc.damper = 2 * 0.5f * std::sqrt(wc.spring * 45);
+        wc.damper = 2 * 0.5f * std::sqrt(wc.spring * kMassPerWheel);
         wc.mass = 2;
         return wc;
     };
-    bike.frontWheel = &wheel("frontWheel", 0.55f);
-    bike.rearWheel = &wheel("rearWheel", -0.55f);
-    for (auto [name, z, model] : {std::tuple{"frontWheelModel", 0.55f, &bike.frontWheelModel},
-                                  std::tuple{"rearWheelModel", -0.55f, &bike.rearWheelModel}}) {
+    bike.frontWheel = &wheel("frontWheel", kHalfWheelbase);
+    bike.rearWheel = &wheel("rearWheel", -kHalfWheelbase);
+    for (auto [name, z, model] :
+         {std::tuple{"frontWheelModel", kHalfWheelbase, &bike.frontWheelModel},
+          std::tuple{"rearWheelModel", -kHalfWheelbase, &bike.rearWheelModel}}) {
         // The drawn wheel is a node apart from its collider, with the tyre mesh on a child, so
         // turning the model leaves the mesh's own tilt alone.
         nw::GameObject& m = s.create(name, &root);
-        m.transform().setLocalPosition({0, 0.34f, z});
+        // One radius up, where the collider's wheel has its centre when the bike is at rest.
+        m.transform().setLocalPosition({0, kWheelRadius, z});
         nw::GameObject& tyre = s.create(std::string(name) + "Mesh", &m);
-        // Tips the upright cylinder over so its axle lies across the bike; the 0.68 m scale is
-        // twice the collider's radius.
+        // Tips the upright cylinder over so its axle lies across the bike; the cylinder's own
+        // radius is 0.5, so twice the collider's radius is the scale that matches it.
         tyre.transform().setLocalEulerAngles({0, 0, 90});
-        tyre.transform().setLocalScale({0.68f, 0.03f, 0.68f});
+        tyre.transform().setLocalScale({2 * kWheelRadius, 0.03f, 2 * kWheelRadius});
         tyre.addComponent<nw::MeshRenderer>(nw::primitives::cylinder(16), rubber);
         *model = m.transform();
     }
